The hierarchical index test and the export test run the mini corpus but hardly look at the numbers. For each pair of frequency bounds, the first compares only the words listed. The second compares the words exported plus one complete row per listing, and for the specific words it checks no count at all. A wrong count beside a correct word would therefore go unnoticed. Please have both tests check the counts of every word they list or export. Please also cover the bounds 3 to 2, 1 to 1, and a lower bound of 0, which is taken as 1.

The bounds test takes the lines shown from row 5, removes the end text, and then cuts each line at its first double blank. Only the piece before that blank goes into `words`, and `words` is all that is compared with `c.words`. The three numbers that follow each word are on the screen and in `lines`, but the test throws them away.

The export test has a similar gap. It compares the header row, collects the first cell of each later record, and sets `found` when any record equals `c.someRow`. So one row per listing is checked in full, and the others are checked only by their word. The part of the test that exports the specific words checks the number of records, the header, and three cells of the `roma` row, none of which is a count.

This matters most for the hierarchical listing, because its lines come from two sources. The HIE file serves frequencies of 3 and more, and the ALP file is then read once for frequency 2 and once for frequency 1. The counts shown by those two later passes are exactly what the bounds test lets through, although choosing and running the passes is its subject.

Take the case "3 to 1". If the listing showed `cano` with 0, 1 and 1 instead of 1, 0 and 1, the present code would cut the line down to `cano`, find it in its expected place and pass. With whole lines compared, the expected text is `cano` padded to 25 characters, followed by 1, 0 and 1, each right-aligned in 17 characters. The swapped columns then make the comparison fail, and the message shows both lines.

The export behaves the same way. In "hierarchical, 3 to 1", `someRow` is `arma`, 3, 3, 0. A file holding `vir`, 9, 9, 0 still passes today, because `vir` is the right word in the right place and the `arma` row is enough to set `found`. When every record after the header is compared, the row for `vir` has to be `vir`, 1, 1, 0, so the wrong one is caught.

I could write the complete lines and rows into every case, but the same twelve words recur across the cases and their counts would be copied many times. The cases would also become hard to read, when what distinguishes them is which words appear and in what order. I prefer one table, `miniWords`, holding each word with its frequency in the two parts. Two small functions turn a list of words into the expected screen lines or the expected CSV records, and the total is the sum of the two parts in both. The case tables keep their plain word lists.

The two forms order their numbers differently, so they need separate functions. A line on the screen gives the parts first and the total last, and `fullLine` already lays it out that way. An exported record gives the word, the total and then the parts, as the header `mot`, `total`, `Livre I`, `Livre II` says. `miniLines` and `miniRecords` each follow their own order, so a swap between total and part is visible wherever those values differ.

The counts in the table must not be derived from the program's output, or the tests would only compare the program with itself. They are therefore written by hand as literals. As a cross-check, the first part sums to 13 occurrences and the second to 9, which gives 22 for the corpus. A word missing from the table should not quietly get zeros either, so `miniWord` calls `ADD_FAILURE` with the word before returning a zero entry. A typing mistake in a case then names itself.

With the table in place, `someRow` has no purpose left. Each of its five values equals the row that `miniRecords` builds for the same word: `res publica` is 2, 2, 0, `arma` is 3, 3, 0, `et` is 4, 2, 2, and `roma` is 4, 0, 4. Removing the field therefore loses no check. The `words` vectors collected in the two loops go too, because comparing whole lines or whole records in order already covers the words and their sequence.

Three more pairs of bounds are worth having now that the lines are checked in full. Bounds 3 to 2 start in the HIE file and stop after the first pass over the ALP file, so they give `arma`, `res publica` and `Roma`. Bounds 1 to 1 need only the pass for frequency 1 and give the seven words that occur once. A lower bound of 0 is taken as 1 by `Ask_FrequencyRange`, so 2 to 0 must list the two words of frequency 2 and then those same seven. This differs from an upper bound of 0, which an existing case shows is asked again.

The case with the lower bound above the upper one still works, because an empty word list gives an empty list of lines, and that is what remains once the end text is popped. I am not adding another export of the whole alphabetical or hierarchical index to the loop. Its file name would be the one an earlier case uses in the same minute, and the exporter adds a suffix to a second file rather than replacing the first.

For the specific words, each record carries two mark cells after the counts, so I compare only its first four cells with the expected rows for `et`, `roma` and `arma`. I assert that the record has at least four cells before taking that range, so a short record ends the test with a clear failure instead of reading past its end. The existing checks on the marks of `roma` stay as they are. No program code has to change for any of this.

@@ -74,6 +74,45 @@
     word += std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
   }
   return word;
+}
+
+// A word of the mini corpus with its frequency in each of the two parts.
+struct MiniWord {
+  std::string word;
+  int inPart1;
+  int inPart2;
+};
+
+const std::vector<MiniWord> miniWords = {
+    {"arma", 3, 0}, {"cano", 1, 0},        {"débeo", 0, 1}, {"et", 2, 2},   {"IIII", 0, 1}, {"-que", 1, 0},
+    {"res publica", 2, 0}, {"Roma", 2, 0}, {"roma", 0, 4},  {"urbs", 1, 0}, {"vir", 1, 0},  {"3", 0, 1}};
+
+MiniWord miniWord(const std::string& word) {
+  for (const MiniWord& m : miniWords)
+    if (m.word == word) return m;
+  ADD_FAILURE() << "not a word of the mini corpus: " << word;
+  return {word, 0, 0};
+}
+
+// The full lines of these words on the screen: each part, then the total.
+Rows miniLines(const Rows& words) {
+  Rows out;
+  for (const std::string& w : words) {
+    const MiniWord m = miniWord(w);
+    out.push_back(fullLine(m.word, {m.inPart1, m.inPart2, m.inPart1 + m.inPart2}));
+  }
+  return out;
+}
+
+// The rows of these words in an exported file: the total, then each part.
+std::vector<Rows> miniRecords(const Rows& words) {
+  std::vector<Rows> out;
+  for (const std::string& w : words) {
+    const MiniWord m = miniWord(w);
+    out.push_back({m.word, std::to_string(m.inPart1 + m.inPart2), std::to_string(m.inPart1),
+                   std::to_string(m.inPart2)});
+  }
+  return out;
 }
 
 TEST_F(IndexTest, AlphabeticalIndexOfTheWholeCorpusPage) {
@@ -198,7 +237,11 @@
       {"4 to 3: the HIE file only", "N4<Enter>3<Enter><F3>", {"et", "roma", "arma"}},
       {"3 to 1", "N3<Enter>1<Enter><F3>",
        {"arma", "res publica", "Roma", "cano", "débeo", "IIII", "-que", "urbs", "vir", "3"}},
+      {"3 to 2", "N3<Enter>2<Enter><F3>", {"arma", "res publica", "Roma"}},
       {"2 to 2", "N2<Enter>2<Enter><F3>", {"res publica", "Roma"}},
+      {"1 to 1", "N1<Enter>1<Enter><F3>", {"cano", "débeo", "IIII", "-que", "urbs", "vir", "3"}},
+      {"lower bound 0 is taken as 1", "N2<Enter>0<Enter><F3>",
+       {"res publica", "Roma", "cano", "débeo", "IIII", "-que", "urbs", "vir", "3"}},
       {"lower bound above the upper", "N1<Enter>3<Enter><F3>", {}},
       {"upper bound 0 is asked again", "N0<Enter>9<Enter>4<Enter><F3>", {"et", "roma"}},
   };
@@ -208,16 +251,11 @@
     resetReport();
     resetCorpusTables();
     runEntry(5, Index_Hierarchical, c.keys);
-    Rows words;
     Rows lines = shownLines(5);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), endOfExtract);
     lines.pop_back();
-    for (const std::string& l : lines) {
-      std::string w = l.substr(0, l.find("  "));
-      words.push_back(w);
-    }
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(lines, miniLines(c.words));
     EXPECT_TRUE(programState().backToMenu);
     EXPECT_EQ(keysLeft(), 0u);
   }
@@ -235,20 +273,18 @@
     const char* keys;  // up to the viewer, where F8 is pressed
     const char* file;
     Rows words;        // first column of the rows, in order
-    std::vector<std::string> someRow;  // one whole row
   };
   const Case cases[] = {
       {"alphabetical from a word", 4, Index_Alphabetical, "Nres<Enter>", "CORP-index-alphabetique-20261225-1430.csv",
-       {"res publica", "Roma", "roma", "urbs", "vir", "3"}, {"res publica", "2", "2", "0"}},
+       {"res publica", "Roma", "roma", "urbs", "vir", "3"}},
       {"hierarchical, 3 to 1", 5, Index_Hierarchical, "N3<Enter>1<Enter>",
        "CORP-index-hierarchique-20261225-1430.csv",
-       {"arma", "res publica", "Roma", "cano", "débeo", "IIII", "-que", "urbs", "vir", "3"}, {"arma", "3", "3", "0"}},
-      {"common words", 6, Index_Common, "", "CORP-mots-communs-20261225-1430.csv", {"et"}, {"et", "4", "2", "2"}},
+       {"arma", "res publica", "Roma", "cano", "débeo", "IIII", "-que", "urbs", "vir", "3"}},
+      {"common words", 6, Index_Common, "", "CORP-mots-communs-20261225-1430.csv", {"et"}},
       {"original forms of part 2", 7, Index_PartAlphabetical, "<Down><Enter>O",
-       "CORP-formes-originales-partie-2-20261225-1430.csv", {"débeo", "IIII", "roma", "3"}, {"roma", "4", "0", "4"}},
+       "CORP-formes-originales-partie-2-20261225-1430.csv", {"débeo", "IIII", "roma", "3"}},
       {"hierarchical of part 2", 8, Index_PartHierarchical, "<Down><Enter>O",
-       "CORP-index-hierarchique-partie-2-20261225-1430.csv", {"roma", "et", "débeo", "IIII", "3"},
-       {"et", "4", "2", "2"}},
+       "CORP-index-hierarchique-partie-2-20261225-1430.csv", {"roma", "et", "débeo", "IIII", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,14 +304,7 @@
     const CsvDocument doc = readCsv(fileBytes(path(c.file)));
     ASSERT_FALSE(doc.records.empty());
     EXPECT_EQ(doc.records[0], (std::vector<std::string>{"mot", "total", "Livre I", "Livre II"}));
-    Rows words;
-    bool found = false;
-    for (std::size_t r = 1; r < doc.records.size(); ++r) {
-      words.push_back(doc.records[r][0]);
-      found = found || doc.records[r] == c.someRow;
-    }
-    EXPECT_EQ(words, c.words);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<Rows>(doc.records.begin() + 1, doc.records.end()), miniRecords(c.words));
   }
   // The specific words under each word: the marks as the file writes them.
   useMini();
@@ -287,6 +316,12 @@
   ASSERT_EQ(marks.records.size(), 4u);  // et, roma, arma: the words the listing shows
   EXPECT_EQ(marks.records[0], (std::vector<std::string>{"mot", "total", "Livre I", "Livre II", "spécificité Livre I",
                                                          "spécificité Livre II"}));
+  const std::vector<Rows> counts = miniRecords({"et", "roma", "arma"});
+  for (std::size_t r = 1; r < marks.records.size(); ++r) {
+    const Rows& record = marks.records[r];
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(Rows(record.begin(), record.begin() + 4), counts[r - 1]);
+  }
   EXPECT_EQ(marks.records[2][0], "roma");
   EXPECT_EQ(marks.records[2][4].substr(0, 1), "-");
   EXPECT_EQ(marks.records[2][5].substr(0, 1), "+");
